The flags of the repeated-arc elements and the flags of the strata chosen for back-analysis are both plain lists indexed by element number. Even so, reading, setting and removing entries each spell out their own index checks, and the growth of a list is written twice. A later change to one of these rules could easily reach the elements and miss the strata, or the reverse. Please have each rule stated once and used for both kinds of list. This is a clean-up: results for valid, negative, too short and too large indexes must stay as they are.

The file keeps two sorts of flag list: one list per element kind in m_state, and m_gyaku for the strata. Both hold std::uint8_t entries and follow the same conventions. An index that the list does not reach reads as not set, and writing beyond the end grows the list with zeros. Writing at a negative index, or at kMaxElements and above, is ignored. None of these conventions has a single home at present.

Remove and IsActive test for a negative index first and then compare a cast index with v.size(). GetGyaku makes the same test in inverted form, returning 0 when the index is negative or at least m_gyaku.size(). SetActive and SetGyaku carry the same range check and the same conditional resize, differing only in the variable names. The cast to std::size_t is repeated in all five methods. Each is correct today, but the reader has to compare forward and inverted conditions to see that they agree, and a new bound would have to be applied twice.

I want three small functions in the unnamed namespace, next to IoFlags, which already works on the same vector type. InList answers whether an index has an entry. FlagAt returns the stored byte, or 0 where there is no entry. GrowToIndex refuses an index outside the permitted range and otherwise makes sure the entry exists. Keeping them local to this source file means the class declaration stays as it is and callers need no change.

The obvious alternative is a single setter that grows the list and also writes the flag. It suits SetGyaku but not SetActive, which has to clear the other centre ranges between the range check and the write. With such a setter, SetActive would need its own range check before the fill, because an ignored index must not clear the centre range already chosen. Separating the growth from the write avoids that: GrowToIndex runs first, and a false result returns before std::fill is reached. It also keeps the present order, in which the resize comes before the fill, so a failed allocation still leaves the existing flags as they were.

Take a list holding 0, 1. SetActive with index 4 and flag true passes the present checks, finds that 4 is not below the size 2, and resizes to five entries before the flag is written. Under the new lines, GrowToIndex finds InList false, resizes to the same five entries and returns true, so for a kind other than kCentreRange the list becomes 0, 1, 0, 0, 1 either way. With index -1 the present guard returns at once, and GrowToIndex returns false without touching the list.

For reading, take m_gyaku holding 1, 0. GetGyaku(0) gives 1, while GetGyaku(2) and GetGyaku(-1) give 0, both before and after. I let FlagAt return the byte as an int instead of a bool, so GetGyaku passes on exactly what is stored. That matters because the back-analysis grid compares its result with 1. IsActive still turns the byte into a bool by comparing it with 0.

ValidKind has to stay in front of every use of m_state[kind], since the kind indexes a fixed array and the new functions know only about the vector they are given. In IsActive and SetActive the short-circuit of the logical operators guarantees this order, and Remove returns before it takes the reference. The comments above SetActive remain true: setting a false flag beyond the end still grows the list, and the upper bound is still the one IoFlags uses. They can stay where they are.

A test should pin the edges of both lists. Reading at -1 and at the size gives not set, removing at either index changes nothing, and writing at kMaxElements leaves the size alone. Writing just past the end grows the list with unset entries between. The most valuable case is a centre range set at index 1, followed by SetActive with a negative index and flag true: index 1 must still be set, because the early return comes before the fill.

@@ -48,6 +48,24 @@
     if (f > 1) throw qv::ArchiveError(std::string("bad flag in ") + what, at);
   }
   flags = std::move(v);
+}
+
+// True if the list has an entry for the index.
+bool InList(const std::vector<std::uint8_t>& flags, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < flags.size();
+}
+
+// The flag at the index. An element that the list does not reach reads as not set.
+int FlagAt(const std::vector<std::uint8_t>& flags, int index) {
+  return InList(flags, index) ? flags[index] : 0;
+}
+
+// Makes sure that the list has an entry for the index, filling up with unset ones. Returns false
+// and leaves the list alone for a negative index and for one that is not below kMaxElements.
+bool GrowToIndex(std::vector<std::uint8_t>& flags, int index) {
+  if (index < 0 || index >= kMaxElements) return false;
+  if (!InList(flags, index)) flags.resize(index + 1, 0);
+  return true;
 }
 
 }  // namespace
@@ -146,23 +164,20 @@
 // Later flags move down with their elements: removing index 0 from 0, 1, 0 leaves 1, 0. An index
 // past the end needs no work, since such an element already reads as not set.
 void CArcCase::Remove(int kind, int index) {
-  if (!ValidKind(kind) || index < 0) return;
+  if (!ValidKind(kind)) return;
   auto& v = m_state[kind];
-  if (static_cast<std::size_t>(index) < v.size()) v.erase(v.begin() + index);
+  if (InList(v, index)) v.erase(v.begin() + index);
 }
 
 bool CArcCase::IsActive(int kind, int index) const {
-  if (!ValidKind(kind) || index < 0) return false;
-  const auto& v = m_state[kind];
-  return static_cast<std::size_t>(index) < v.size() && v[index] != 0;
+  return ValidKind(kind) && FlagAt(m_state[kind], index) != 0;
 }
 
 // Setting index 4 in a list of two grows it to five, with the new entries unset, even when flag is
 // false. The upper bound is the one IoFlags passes when it reads a list.
 void CArcCase::SetActive(int kind, int index, bool flag) {
-  if (!ValidKind(kind) || index < 0 || index >= kMaxElements) return;
+  if (!ValidKind(kind) || !GrowToIndex(m_state[kind], index)) return;
   auto& v = m_state[kind];
-  if (static_cast<std::size_t>(index) >= v.size()) v.resize(index + 1, 0);
   // A case searches one centre range: setting one unsets the others.
   if (kind == kCentreRange && flag) std::fill(v.begin(), v.end(), 0);
   // Written after the fill, so the chosen centre range survives it. Unsetting a centre range
@@ -177,14 +192,10 @@
   for (auto& v : m_state) std::fill(v.begin(), v.end(), 0);
 }
 
-int CArcCase::GetGyaku(int stratum) const {
-  if (stratum < 0 || static_cast<std::size_t>(stratum) >= m_gyaku.size()) return 0;
-  return m_gyaku[stratum];
-}
+int CArcCase::GetGyaku(int stratum) const { return FlagAt(m_gyaku, stratum); }
 
 void CArcCase::SetGyaku(int stratum, int flag) {
-  if (stratum < 0 || stratum >= kMaxElements) return;
-  if (static_cast<std::size_t>(stratum) >= m_gyaku.size()) m_gyaku.resize(stratum + 1, 0);
+  if (!GrowToIndex(m_gyaku, stratum)) return;
   // Any non-zero flag becomes 1, because IoFlags accepts nothing above 1 when the list is read
   // back.
   m_gyaku[stratum] = flag ? 1 : 0;
